Under the leak checker the GL driver and the GL interface libraries, `libgbm.so.1` among them, stay loaded for the whole process. The backends that libgbm itself loads, files such as `dri_gbm.so` in a folder of their own, are not held. Once such a backend is unmapped, whatever its static data held can be reported as a leak from a frame without a module, which no suppression by library name can match. Please keep these backends loaded too, from the folders named in `GBM_BACKENDS_PATH` and from the system's own folder, so that leak reports stay about our code.

Under the leak checker, `hostKeepGLDriversLoaded` loads two groups of modules with `RTLD_NODELETE`. The first group is each file ending in `_dri.so` in the folders that `glDriverFolders` answers. The second is the fixed list `kGLInterfaceLibraries`, which ends with `libgbm.so.1`. The idea is that a module that is never unmapped keeps its static data as roots, so the blocks it holds stay reachable when the leak check runs.

The gap is one level below libgbm. That library is only a front end: when a buffer device is made, it loads a backend named after the driver with the suffix `_gbm.so`, usually `dri_gbm.so`. The backend lies in a `gbm` folder, not in the `dri` folder. Holding `libgbm.so.1` does not hold a module that it opens later with its own `dlopen`. If libgbm closes the backend again, which it probably does when it is done with it, the backend's statics stop being roots. That is the same false report the existing code is there to prevent.

The present lines cannot reach these files in two respects. `LIBGL_DRIVERS_PATH` is the one variable they read, and the suffix test accepts `_dri.so` alone. Suppose `GBM_BACKENDS_PATH` is `/opt/mesa/lib/gbm` and that folder holds `dri_gbm.so`. Today the variable is never read, so the folder is not visited. Even if someone put the folder into `LIBGL_DRIVERS_PATH` as a workaround, the last seven characters of the path are `_gbm.so`, the comparison with `_dri.so` fails, and the file is skipped. With the new lines `gbmBackendFolders` answers that folder first, the suffix matches, and the file is loaded for good.

The simplest alternative is to add `dri_gbm.so` to `kGLInterfaceLibraries`. That does not work in general, because those entries are bare names resolved by the dynamic linker's search, and the `gbm` folder is normally not on that path. A bare name would also ignore `GBM_BACKENDS_PATH`, which matters most to someone testing against their own Mesa build. Scanning folders, as is already done for the drivers, fits better and also finds a backend with another name.

I therefore split the existing code along the two things that differ, the folders and the suffix. Reading a variable into a list of folders becomes `foldersNamedBy`, which takes the variable's name. `glDriverFolders` then calls it with `LIBGL_DRIVERS_PATH` and appends `TERVIO_HOST_GL_DRIVER_FOLDER`, so it gives the same folders in the same order as before. The body of the scanning loop becomes `keepModulesLoaded`, which takes the folder, the suffix and the set of files already loaded. Copying both pieces for the second kind of module would be shorter to write, but the two copies could drift apart.

The system's own backend folder needs a value, and the build gives this code only the driver folder. Mesa installs `dri` and `gbm` side by side under the library folder by default, so I derive one from the other: a driver folder of `/usr/lib/dri` gives `/usr/lib/dri/../gbm`. Going through `..` also copes with a trailing slash in the configured value, where taking the parent path would answer the driver folder itself. A distribution that separates the two folders is still served by `GBM_BACKENDS_PATH`. I build the string with `std::string` instead of joining literals, so nothing new is assumed about the macro.

Missing pieces stay harmless. `directory_iterator` gets an `error_code`, so a `gbm` folder that does not exist yields no entries. With `GBM_BACKENDS_PATH` unset or empty, `foldersNamedBy` answers an empty list and only the derived folder is tried. The result of `dlopen` is still ignored, so a backend that cannot be loaded is simply not held, exactly as for a driver.

The `loaded` set is shared by both scans. It is keyed by device and inode, so two names for one file lead to one load, whether they lie in the same folder or in two. This also covers the case where `GBM_BACKENDS_PATH` names the system's folder again: the second visit finds the same file in the set and skips it. The suffix test now uses `ends_with`, which accepts the same paths as the former length check plus `compare`. The project already relies on C++20 through its defaulted comparison operators.

Nothing changes for callers. The window host calls `hostKeepGLDriversLoaded()` without arguments, and the new calls sit inside the same leak-checker condition, so a normal build loads nothing extra. The comment at the top has to mention the backends. The comment on `glDriverFolders` should say "then the system's own", because that folder is appended even when the variable is set.

A test in a leak-checked build should point `GBM_BACKENDS_PATH` at a folder with a small shared object named `probe_gbm.so` and call the function. It should then confirm with `dlopen` and `RTLD_NOLOAD` that the object is resident. A neighbouring file with an unrelated suffix should not be resident. The variable must be set before the first call, because the `done` flag makes later calls return at once.

@@ -14,7 +14,9 @@
 // around the driver (the dispatching front ends and Mesa's vendor libraries
 // behind them, whose statics hold per-display data the same way) are kept
 // so too: the web engine, loaded only when a page is first shown, no longer
-// holds them from the start.
+// holds them from the start. The backends libgbm loads in its turn, from a
+// folder of their own, are kept as the drivers are: holding libgbm alone
+// does not hold them.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -40,11 +42,11 @@
 
 namespace {
 
-// The folders Mesa's loader takes its drivers from: those the environment
-// names, else the system's own.
-std::vector<std::string> glDriverFolders() {
+// The folders an environment variable names, separated by colons; none when
+// it is unset or empty.
+std::vector<std::string> foldersNamedBy(const char* variable) {
     std::vector<std::string> folders;
-    if (const char* named = std::getenv("LIBGL_DRIVERS_PATH"); named && *named) {
+    if (const char* named = std::getenv(variable); named && *named) {
         std::string all = named;
         size_t start = 0;
         while (start <= all.size()) {
@@ -56,7 +58,22 @@
             start = end + 1;
         }
     }
+    return folders;
+}
+
+// The folders Mesa's loader takes its drivers from: those the environment
+// names, then the system's own.
+std::vector<std::string> glDriverFolders() {
+    std::vector<std::string> folders = foldersNamedBy("LIBGL_DRIVERS_PATH");
     folders.push_back(TERVIO_HOST_GL_DRIVER_FOLDER);
+    return folders;
+}
+
+// The folders libgbm takes its backends from: those the environment names,
+// then the system's own, which Mesa installs beside its driver folder.
+std::vector<std::string> gbmBackendFolders() {
+    std::vector<std::string> folders = foldersNamedBy("GBM_BACKENDS_PATH");
+    folders.push_back(std::string(TERVIO_HOST_GL_DRIVER_FOLDER) + "/../gbm");
     return folders;
 }
 
@@ -65,6 +82,24 @@
 constexpr const char* kGLInterfaceLibraries[] = {"libEGL.so.1",      "libGLX.so.0",
                                                  "libGL.so.1",       "libEGL_mesa.so.0",
                                                  "libGLX_mesa.so.0", "libgbm.so.1"};
+
+// Loads for good the files of the folder whose names end in the suffix.
+// `loaded` holds the files met so far (device and inode), so that a file
+// with several names is loaded once; a missing folder has no files.
+void keepModulesLoaded(const std::string& folder, const std::string& suffix,
+                       std::set<std::pair<dev_t, ino_t>>& loaded) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string path = entry.path().string();
+        if (!path.ends_with(suffix))
+            continue;
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0 || !loaded.insert({info.st_dev, info.st_ino}).second)
+            continue;
+        // Never closed: the handle stands for the process's own hold.
+        dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    }
+}
 
 } // namespace
 
@@ -76,19 +111,10 @@
     done = true;
     // The drivers of one Mesa are links to one file: one load holds them all.
     std::set<std::pair<dev_t, ino_t>> loaded;
-    for (const std::string& folder : glDriverFolders()) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            const std::string path = entry.path().string();
-            if (path.size() < 7 || path.compare(path.size() - 7, 7, "_dri.so") != 0)
-                continue;
-            struct stat info {};
-            if (stat(path.c_str(), &info) != 0 || !loaded.insert({info.st_dev, info.st_ino}).second)
-                continue;
-            // Never closed: the handle stands for the process's own hold.
-            dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-        }
-    }
+    for (const std::string& folder : glDriverFolders())
+        keepModulesLoaded(folder, "_dri.so", loaded);
+    for (const std::string& folder : gbmBackendFolders())
+        keepModulesLoaded(folder, "_gbm.so", loaded);
     for (const char* library : kGLInterfaceLibraries)
         dlopen(library, RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
 #endif
